In a DENTRO criterion, a text value that itself contains a comma cannot be listed. Putting the value in single quotes, as in 'PARAFUSO, 5 MM', does not help: it is still cut at the comma and the filter searches for two wrong values. A comma inside a quoted list element should belong to that element. Unquoted elements, and a list whose opening quote is never closed, should keep splitting at commas as they do today.

inList trims the typed text, splits it at every comma, and only then calls withoutQuotePair on each trimmed piece. withoutQuotePair removes the quotes only when the piece both starts and ends with one. By that time, a quoted element that contains a comma has already been cut in two, and neither half has a complete pair. Quoting is therefore accepted in a list, but it does not do the one thing a user would need it for.

On a text field, take the input 'PARAFUSO, 5 MM','PORCA'. Today the split yields three pieces: 'PARAFUSO with a leading quote, 5 MM' with a trailing quote, and 'PORCA'. Only the last one loses its quotes. Since text values become literals with their quotes doubled, the result is ('''PARAFUSO','5 MM''','PORCA'). That is valid SQL that silently searches for the wrong values. With the comma kept inside the quoted element there are two pieces, and the result is ('PARAFUSO, 5 MM','PORCA').

The cause is the order of the steps, so I want the splitting itself to recognise quotes. A small scanner, listElements, can replace the split call, while withoutQuotePair and the conversion after it stay as they are. Each element still goes through the same conversion, whatever characters it contains. I prefer this to a second separator such as a semicolon, because a semicolon inside a text element is ordinary text today, and the quote pair already has a meaning in these lists.

The delicate part is deciding which quote closes an element. Taking simply the next quote would break 'O'X',Y, which today gives O'X and Y. I therefore take the first later quote that is followed, blanks aside, by a comma or the end of the text. A quote opens an element only when it is the element's first non-blank character, so O'X,Y still splits into two. If no closing quote exists, as in 'A,B, the scanner falls back to the next comma and the pieces are the same as now. One malformed form does change: 'A' B, 'C' becomes a single element, because the first quote that qualifies as closing is the last one. I accept that, since the text does start with a quote and end with one. An empty element after a trailing comma must still be produced, because inList relies on it to reject such a list on a number field.

Number fields gain nothing from this: '1,2' in quotes fails today on the piece '1, and afterwards it fails as 1,2, because the number check allows only a decimal point. A test should pin the PARAFUSO list, a quoted element with blanks before the following comma, the unclosed quote, the inner quote in 'O'X',Y, and the trailing comma for both a text field and a number field. The plain list 1, 2,'3' should still give (1,2,3) on a number field.

@@ -77,6 +77,39 @@
   return text;
 }
 
+// The elements of a typed list, cut at its commas. A comma inside a quoted element belongs to that
+// element: "'A, B',C" gives "'A, B'" and "C". The closing quote is the first one that a comma or
+// the end follows, blanks aside, so "'O'X',Y" gives "'O'X'" and "Y". Without a closing quote the
+// opening one is ordinary text and the element ends at the next comma.
+QStringList listElements(const QString& text) {
+  const auto skipBlanks = [&text](qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+  };
+  QStringList elements;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = text.indexOf(QLatin1Char(','), start);
+    const qsizetype open = skipBlanks(start);
+    if (open < text.size() && text.at(open) == QLatin1Char('\'')) {
+      qsizetype close = text.indexOf(QLatin1Char('\''), open + 1);
+      while (close >= 0) {
+        const qsizetype next = skipBlanks(close + 1);
+        if (next == text.size() || text.at(next) == QLatin1Char(',')) {
+          end = next < text.size() ? next : -1;
+          break;
+        }
+        close = text.indexOf(QLatin1Char('\''), close + 1);
+      }
+    }
+    if (end < 0) break;
+    elements << text.mid(start, end - start);
+    start = end + 1;
+  }
+  elements << text.mid(start);  // the last element, empty after a trailing comma
+  return elements;
+}
+
 // A list element typed as 'X' counts as X.
 QString withoutQuotePair(const QString& element) {
   if (element.size() >= 2 && element.startsWith(QLatin1Char('\'')) && element.endsWith(QLatin1Char('\'')))
@@ -84,11 +117,11 @@
   return element;
 }
 
-// Splits at commas, so "1, 2,'3'" on a number field gives "(1,2,3)". One element that fails fails
+// Converts each element, so "1, 2,'3'" on a number field gives "(1,2,3)". One element that fails fails
 // the whole list, such as the empty element after a trailing comma on a number field.
 std::optional<QString> inList(const QString& text, ValueKind kind) {
   QStringList elements;
-  for (const QString& element : text.trimmed().split(QLatin1Char(','))) {
+  for (const QString& element : listElements(text.trimmed())) {
     const auto value = converted(withoutQuotePair(element.trimmed()), kind);
     if (!value) return std::nullopt;
     elements << *value;
